When ICU fails to open its IDNA processor on the first international host name, that failure lasts for the life of the process. Every later name that needs the processor is then refused as an invalid international domain name, even if the cause was a brief shortage of memory. A failed open should not be final: the next such name should try again. When ICU runs out of memory, while opening or while mapping a name, parsing should fail with `std::bad_alloc` instead of blaming the name. Other ICU failures should keep reporting `idna_error`.

`uts46()` holds the ICU processor in a function-local static that a lambda initialises. The lambda calls `uidna_openUTS46` and returns null when the status is a failure. A static is initialised once, so that null is as permanent as a good handle would be, and the comment above it says so. `domain_to_ascii` then answers `ParseError::idna_error` for every name that reaches the processor, until the process ends.

Two separate things are wrong here. The first is that one bad moment decides the rest of the run, although nothing suggests that the next attempt must fail as well. The second is the message: `idna_error` reads "invalid international domain name", which is a statement about the user's input. A failed allocation inside ICU says nothing about the input. The mapping loop has the same second problem, because its `U_FAILURE(status)` test turns any failed status except the buffer overflow into `idna_error`.

For the first problem I want to keep only a successful open. A static atomic pointer that starts as null does this: a non-null value is returned at once, and a null value means that the open is attempted now. On failure the pointer stays null, so the next call starts again. On success the handle is published and kept for the life of the process, as it is today.

The language already serialises the initialisation of a static, and without it two threads can open a processor at the same time. I let them do so and settle it with `compare_exchange_strong`. The thread that stores its handle first wins. The other closes its own handle with `uidna_close` and returns the winner's, which the failed exchange has put in `current`. The handles are opened with the same options, so it does not matter which one survives. A mutex would also work, but every international name would then take a lock to read a pointer that almost never changes.

I considered keeping the static and throwing from its initialiser, since a static whose initialiser throws is initialised again on the next call. That is neat for the memory case, where an exception is what I want anyway. For the other failures, however, I would have to throw an exception and catch it again only to get back to `idna_error`. The explicit pointer treats both kinds of failure alike and shows the retry in plain code.

For the second problem the natural signal is `std::bad_alloc`. `ParseError` has no value for a shortage of memory, and its values describe texts, not the state of the machine. The parser's `Text` is a `SecretString`, whose `append` already throws `std::bad_alloc` when it cannot grow, and `Url::parse` is not declared `noexcept`. A caller that cares about memory therefore already has to expect this exception from a parse. A small helper that checks for `U_MEMORY_ALLOCATION_ERROR` serves both the open and the mapping, so the two places cannot drift apart.

Take "bücher.example" as the first international name, and suppose that the open fails with `U_MEMORY_ALLOCATION_ERROR`. At present the static becomes null and the result is `idna_error`. A second parse of the same name, with memory available again, finds the same null and gives `idna_error` again. With the new behaviour the first parse throws `std::bad_alloc` and leaves the pointer null. The second parse opens the processor, and the name maps to "xn--bcher-kva.example".

Now suppose that the open fails with `U_FILE_ACCESS_ERROR` because the ICU data cannot be read. The first name still gets `idna_error`, and so does the next one if the data is still missing. The difference is that the second call asks ICU again instead of reading a stored null. The price is one attempted open for each such name while the fault lasts. I accept that, because it is paid only in a process whose international names are failing anyway. Whether ICU succeeds on a later attempt remains up to ICU.

The order of the checks in `domain_to_ascii` needs a little care. At present one condition covers both a missing processor and a domain longer than `INT32_MAX`, and `uts46()` runs before it. Now that `uts46()` can throw, I put the length check first. An oversized domain then gets `idna_error` whatever state ICU is in, and no processor is opened for it. In the loop, the memory check belongs after the overflow branch, which has its own `continue`, and before the general failure test, which would otherwise swallow the status.

A test should pin down that an open failing once does not spoil the next name, and that the shortage surfaces as `std::bad_alloc` both when opening and when mapping. Forcing this probably needs ICU's replaceable memory functions, installed in a process that has not used ICU before. Ordinary names need no new expectations: the options passed to `uidna_openUTS46` are the same, and so is the mask of ignored errors applied to `info.errors`.

@@ -3,7 +3,9 @@
 // when the last label is a number).
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <charconv>
+#include <new>
 #include <vector>
 
 #include "internal.hpp"
@@ -298,21 +300,39 @@
   return out;
 }
 
+// ICU reports a failed allocation as a status. It says nothing about the domain, so it is passed on
+// as std::bad_alloc, just as when a Text cannot grow, and not as an invalid name.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 // The UTS #46 processor with the options of the URL Standard's "domain to
 // ASCII": CheckBidi, CheckJoiners, nontransitional processing, no STD3 rules.
 // ICU has no switch for CheckHyphens and VerifyDnsLength, so their errors are
 // ignored below instead.
+// Null when ICU cannot open the processor; throws std::bad_alloc when it runs
+// out of memory.
 const UIDNA* uts46() {
-  // Opened once, on first use, and kept for the life of the process. A failed open is kept too,
-  // and every later mapping then reports idna_error.
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-        &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
-  return instance;
+  // Opened on first use and kept for the life of the process. Only a successful open is kept:
+  // after a failed one the pointer stays null, and the next call tries again.
+  static std::atomic<const UIDNA*> shared{nullptr};
+  if (const UIDNA* idna = shared.load(std::memory_order_acquire)) return idna;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* opened = uidna_openUTS46(
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+      &status);
+  throw_if_out_of_memory(status);
+  if (U_FAILURE(status)) return nullptr;
+
+  // Several threads may open a processor at the same time. The first to store its own wins; the
+  // others close theirs and use the stored one, which the failed exchange leaves in `current`.
+  const UIDNA* current = nullptr;
+  if (!shared.compare_exchange_strong(current, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    uidna_close(opened);
+    return current;
+  }
+  return opened;
 }
 
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -342,9 +362,12 @@
     }
     return out;
   }
+  // ICU takes lengths as int32_t, so longer input is refused before the casts, and before a
+  // processor is opened for it.
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX)) return Err(ParseError::idna_error);
   const UIDNA* idna = uts46();
-  // ICU takes lengths as int32_t, so longer input is refused before the casts.
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX)) { return Err(ParseError::idna_error); }
+  // Without a processor this name cannot be checked; a later one may find it available.
+  if (idna == nullptr) return Err(ParseError::idna_error);
   Text out(domain.size() * 2 + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
@@ -356,6 +379,7 @@
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
+    throw_if_out_of_memory(status);
     if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) { return Err(ParseError::idna_error); }
     out.resize(static_cast<std::size_t>(length));
     return out;
